A field table whose declared count is too large, or that lists the same key twice, compiles today and only shows up when valid arguments are misread or refused at run time. Make the build fail for such mistakes in all three argument record tables, leaving decoding unchanged.

Each table is a `std::array` of `Field` rows with a hand-written count, and the only warning in this file against too large a count is the comment above `kMediaAssetFields`. If the count is too small, the compiler already refuses the surplus initialisers. If it is too large, the rest of the array is value-initialised without complaint, and the comment describes the result: a blank row acts as a required field with an empty name. A copied row whose key was not changed also compiles.

Take `kMediaAssetFields` declared with 22 but still holding its 21 rows. Under the present lines this builds, and an otherwise complete asset object is refused with "missing field ``", which says little about the cause. With the check, row 21 has an empty name, `has_distinct_keys` returns false and the build stops with a message naming `MediaAsset`. Similarly, if the second row of `kProjectRecordWriteFields` said "relativePath" again, its `contents` member would never be filled from an object. Now the inner loop finds the equal key at index 0 and that build fails too.

I considered letting `std::to_array` deduce the count. That would rule out blank rows, but it would let a repeated key through, and it would drop the explicit number that now has to agree with the list. One constexpr function over the finished table covers both mistakes and leaves the table declarations as they are. Comparing every pair of keys is quadratic, but with 21 rows at most, and only during compilation, that does not matter.

The assertions stand together after the last table, so a further record needs one more line there. They do not judge row order or notice a member left out when the count is lowered to match, so those still depend on the decoder tests. No run-time path changes, and the existing tests should keep their results. A runtime test cannot pin a failing build, so the three `static_assert` lines are themselves the check; temporarily raising a count by one is a quick way to confirm that they fire.

@@ -198,8 +198,21 @@
   return out;
 }
 
+// Checks a table at compile time: each row has a key, and no key stands twice. An object's key is
+// matched to the first row of that name, so a second such row would never be read.
+template <class R, std::size_t N>
+constexpr bool has_distinct_keys(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // The count must equal the number of rows. A larger one would add blank rows, which act as
-// required fields with an empty name, so every object without such a key would be refused.
+// required fields with an empty name; the assertions after the last table refuse them.
 constexpr std::array<Field<MediaAsset>, 21> kMediaAssetFields = {
     field<&MediaAsset::schema_version>("schemaVersion"),
     field<&MediaAsset::id>("id"),
@@ -233,6 +246,11 @@
     field<&ProjectRecordWrite::relative_path>("relativePath"),
     field<&ProjectRecordWrite::contents>("contents"),
 };
+
+static_assert(has_distinct_keys(kMediaAssetFields), "MediaAsset: blank row or repeated key");
+static_assert(has_distinct_keys(kExistingHashFields), "ExistingHash: blank row or repeated key");
+static_assert(has_distinct_keys(kProjectRecordWriteFields),
+              "ProjectRecordWrite: blank row or repeated key");
 
 }  // namespace
 
